An Image of type Filled with no sprite ignores its fill settings. It always draws as a complete white rectangle under its colour, so a plain coloured progress bar or radial timer never moves unless someone assigns a dummy sprite. A Filled image without a sprite should honour its fill method, fill amount and reversed flag, as it does with one. Existing sprite-less Filled images with an amount below 1 will then draw partly filled, which is intended. Without a sprite, the simple, sliced and tiled types should still cover their whole rectangle, and images with a sprite should draw as they do today.

MakeDraw handles an image without a sprite in an early branch. It sets the stock texture to White, turns trim off and returns true. Everything that concerns type and fill comes after that return: the switch that maps m_type onto quad.fill, and the assignments of m_fillAmount and m_fillReversed. A sprite-less image therefore never passes its fill settings to the quad. The comment in the branch says so openly, so this is a known limit of the code and not an accident.

The consequence is awkward because nothing signals it. The type can be set to Filled and SetFillAmount stores the value, but the picture does not change. LoadingBar feeds its fill image from the progress of an async load, and UILevelProgress does something similar with its meter. Either of them would show a permanently full bar if its image had no sprite. Whether their assets do assign sprites still has to be checked. A flat coloured bar is an obvious thing to want, and a dummy white sprite is a poor price for it.

Take a sprite-less image of type Filled, method Horizontal, amount 0.25, over the rectangle (0, 0, 200, 20). With the present lines the quad gets that rectangle and the White stock texture, while its fill keeps the QuadDraw default of Simple and its fillAmount the default of 1. The bar is drawn 200 wide. With the new lines the same quad also carries QuadFill::Horizontal and 0.25, which QuadFill defines as the first quarter of the width, so the bar is 50 wide. With m_fillReversed set, it is the last 50 instead.

The smallest remedy would be to copy the fill assignments into the early branch. I prefer to remove the early return. Choosing the picture and choosing how it covers the rectangle are two separate questions, and the bug exists because the first one ends the function before the second is asked. If the branch only decides between the sprite and plain white, and the fill is assigned once after it, the two paths cannot drift apart again.

Another option is to cut the rectangle here for a plain colour, since a quarter-filled white bar is just a narrower white rectangle. That would work for horizontal and vertical fills, but a radial pie is not a rectangle, so the fill mode would still be needed for it. It would also duplicate the meaning of reversed. Passing the mode through keeps that geometry with the renderer, where QuadDraw already places it.

The type cannot simply be forwarded in every case, though. Without a sprite the quad's frame stays at its defaults: uv covers 0 to 1, but border and size are zero. Tiled repeats the middle at the picture's size, and a size of zero is no basis for repeating anything. Sliced has no borders to keep. For these two types the new FillOf overload returns Simple when there is no sprite, which is the mode such an image ends up with today. Only Filled gets a different result without a sprite.

The overload takes over the switch in MakeDraw and delegates to the existing FillOf for the method, so the Filled case reads the method exactly as before. One detail needs care: m_type is read from assets, and the field reader accepts integers for enumerations, so a value outside the enum is possible. The present switch matches no case for such a value and leaves quad.fill alone, which means Simple on a fresh draw. The overload ends with a return of Simple after its switch, so the result is the same.

Aspect keeping stays inside the sprite branch. PreserveAspect needs the shape of a picture, and a plain colour has none, so a sprite-less image covers its whole rectangle even with m_preserveAspect set. With a sprite, the condition is the same as now, Simple or Filled, only moved into a small KeepsShape helper. That leaves the branch short enough to read as one decision.

While the sprite branch is being rearranged, I also give the pixel ratio a single home. The expression DEFAULT_PIXELS_PER_UNIT divided by the sprite's pixels per unit stands both in MakeDraw and in GetNativeSize, and the opening comment promises that the two agree. A CanvasUnitsPerPixel helper makes that true by construction. A sprite of 200 by 100 pixels at 200 pixels per unit gives a ratio of 0.5 and a native size of 100 by 50, both before and after. The operands and their order do not change, so the floats do not either.

One small side effect is that fillAmount and fillReversed are now written for every sprite-less quad, including the Simple ones. The sprite path already does this for all types today, and the fill amount is only described for the three directional modes, so it should be harmless. What I still have to check is that the renderer applies the fill mode to a quad whose stock texture is White. Nothing in the QuadFill description ties it to a real texture, so it probably does, but the radial case deserves a look on screen.

The tests should pin down the quad itself. A sprite-less Filled image with amount 0.25 should give the White stock texture, trim false, the untouched rectangle, QuadFill::Horizontal and a fillAmount of 0.25, and fillReversed should follow its field. The other two fill methods deserve a case each. Sprite-less Sliced and Tiled images should give QuadFill::Simple, and one with m_preserveAspect set should keep its whole rectangle.

For images with a sprite, a case per type that checks the fill mode is enough to guard the moved switch, plus one with m_preserveAspect set for Simple and one for Sliced, because only the former may shrink the rectangle. The two comments that describe the old split, the one at the top and the one in the sprite-less branch, also have to change. Both would otherwise suggest that the fill settings belong only to images with a sprite.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into the one quad it draws: which texture and frame, over what
- * rectangle, and how the frame covers it. MakeDraw takes the active sprite, shrinks the rectangle
- * when the aspect is to be kept, and maps type and fill method onto the quad's fill mode. The
- * native size uses the same pixels-per-unit ratio as the drawing, so a rectangle set to it matches
- * the sprite's scale.
+ * rectangle, and how the frame covers it. MakeDraw first settles the picture: the active sprite,
+ * its rectangle shrunk when the aspect is to be kept, or plain white over the whole rectangle when
+ * there is no sprite. Type and fill method are then mapped onto the quad's fill mode for both, so
+ * a filled bar or timer needs no sprite. The native size uses the same pixels-per-unit ratio as
+ * the drawing, so a rectangle set to it matches the sprite's scale.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+/// The canvas units one pixel of `sprite` covers. With the default of 100 pixels a unit, a sprite
+/// made at 200 is scaled by 0.5.
+float CanvasUnitsPerPixel(const Sprite& sprite) {
+    return Sprite::DEFAULT_PIXELS_PER_UNIT / sprite.GetPixelsPerUnit();
+}
+
+/// Whether a picture drawn as `type` has a shape to keep: sliced and tiled ones fill the whole
+/// rectangle whatever their shape.
+bool KeepsShape(Image::Type type) {
+    return type == Image::Type::Simple || type == Image::Type::Filled;
+}
 
 /// The largest rectangle of the sprite's shape centred in `rect`.
 glm::vec4 PreserveAspect(const glm::vec4& rect, glm::vec2 native) {
@@ -48,30 +61,40 @@
     return QuadFill::Horizontal;
 }
 
+/// How a quad of the image's type covers its rectangle, with a sprite or as a plain colour.
+QuadFill FillOf(Image::Type type, Image::FillMethod method, bool has_sprite) {
+    if (type == Image::Type::Filled) return FillOf(method);
+    // A plain colour has no borders to keep and no picture size to repeat at, so sliced and tiled
+    // come out as the same stretched rectangle as simple.
+    if (!has_sprite) return QuadFill::Simple;
+    switch (type) {
+        case Image::Type::Sliced: return QuadFill::Sliced;
+        case Image::Type::Tiled: return QuadFill::Tiled;
+        // Simple shares the final return, which also covers a value outside the enum.
+        case Image::Type::Simple:
+        case Image::Type::Filled: break;
+    }
+    return QuadFill::Simple;
+}
+
 }  // namespace
 
 bool Image::MakeDraw(const glm::vec4& rect, UiDraw& draw) const {
     QuadDraw& quad = draw.quad;
     quad.rect = rect;
     const SpritePtr& sprite = GetActiveSprite();
-    if (!sprite) {
-        // An image without a sprite still draws, as a plain white rectangle under its colour;
-        // returning here leaves type, fill and aspect settings out of it.
+    if (sprite) {
+        quad.texture = sprite->GetTexture().get();
+        quad.frame = SpriteFrame::Of(*sprite, CanvasUnitsPerPixel(*sprite));
+        if (m_preserveAspect && KeepsShape(m_type)) quad.rect = PreserveAspect(rect, quad.frame.size);
+    } else {
+        // An image without a sprite still draws, as plain white under its colour. It has no aspect
+        // to keep, so it takes the whole rectangle; the fill settings below apply to it as well.
         quad.stock = StockTexture::White;
         quad.trim = false;
-        return true;
     }
-    quad.texture = sprite->GetTexture().get();
-    // With the default of 100 pixels a unit, a sprite made at 200 is scaled by 0.5.
-    quad.frame = SpriteFrame::Of(*sprite, Sprite::DEFAULT_PIXELS_PER_UNIT / sprite->GetPixelsPerUnit());
-    // Sliced and tiled pictures fill the whole rectangle whatever their shape.
-    if (m_preserveAspect && (m_type == Type::Simple || m_type == Type::Filled)) quad.rect = PreserveAspect(rect, quad.frame.size);
-    switch (m_type) {
-        case Type::Simple: quad.fill = QuadFill::Simple; break;
-        case Type::Sliced: quad.fill = QuadFill::Sliced; break;
-        case Type::Tiled: quad.fill = QuadFill::Tiled; break;
-        case Type::Filled: quad.fill = FillOf(m_fillMethod); break;
-    }
+    // A white bar at 0.25 in a rectangle 200 wide covers its first 50, as a sprite would.
+    quad.fill = FillOf(m_type, m_fillMethod, sprite != nullptr);
     quad.fillAmount = m_fillAmount;
     quad.fillReversed = m_fillReversed;
     return true;
@@ -103,7 +126,7 @@
 glm::vec2 Image::GetNativeSize() const {
     const SpritePtr& sprite = GetActiveSprite();
     if (!sprite) return glm::vec2(0.0f);
-    return sprite->GetNativeSize() * (Sprite::DEFAULT_PIXELS_PER_UNIT / sprite->GetPixelsPerUnit());
+    return sprite->GetNativeSize() * CanvasUnitsPerPixel(*sprite);
 }
 
 void Image::SetNativeSize() {
